Both prescription reports handle customers without a telephone badly. The plain list prints such a customer's prescriptions with the name blank, although the customer is registered. The report grouped by customer prints the name followed by a stray dash, and also prints the dash when just the area code or just the number is on file. In the grouped report, a customer whose prescriptions run on to another page gets no heading there, so those prescriptions belong to nobody. The list should name each registered customer. The grouped heading should show just the telephone that exists, and appear again, marked as a continuation, on the following pages.

The blank name in the plain list comes from the SELECT in `MontaConsulta`. It takes `T.NOME`, and `T` is `VW_CLIFORTELEFONE`, joined with a LEFT JOIN on `ID_CLIFOR`. The comment above the statement says that this join keeps a prescription with no row in the telephone view. The row is indeed kept, but every column of `T` is null in it, and the name is one of those columns.

The grouped statement in `ImprimeClientesComReceitas` does not have this fault. It joins `CLF_CLIFOR C`, reads `C.NOME` from there, and uses the telephone view for `DDD` and `NUMERO` alone. The two statements find the same customer by two different routes, and only one of them depends on a telephone being on file.

Take a customer ANA who is in `CLF_CLIFOR` but has no row in the telephone view. Today the list gives her prescription with its dates and doctor, and null in `NOME`, `DDD` and `TELEFONE`. With the name read from `C`, the same row gives ANA in `NOME`, while `DDD` and `TELEFONE` stay null, which is correct because she has no telephone.

I could wrap the name as a COALESCE of `T.NOME` and `C.NOME`. I prefer to read it from the register alone, as the grouped statement does, because a telephone view is an odd first authority for a name. The view's `NOME` is probably copied from that same register, so customers with a telephone should see no difference, but the view's definition still has to be checked for that.

The join with the register cannot be the same in both statements. The grouped one uses an inner JOIN, so it leaves out a prescription whose customer is not registered. The list keeps such a prescription today, because its joins are all LEFT joins. If I copied the inner join into the list, rows would vanish from it, so the list needs a LEFT JOIN to `CLF_CLIFOR`.

I put the FROM text that both statements share into one function, `origemReceitas`, with a small enumeration that says whether the customer is required. Writing the extra join directly into the list would work too, but the fault exists because each statement had its own idea of where the customer comes from. One function keeps the name and the telephone on the same sources and makes the single intended difference explicit. The text stays fixed SQL, and the period, seller and doctor values are still bound exactly as they are now.

The column name `NOME` and the aliases `VENDEDOR` and `TELEFONE` stay as they are, so whatever reads the dataset by name still finds its columns. `OTC_RECEITA` is still the first table after FROM. That matters because a `DataSet` takes the table that types its fields from there by default. The WHERE clause and the ordering by the chosen date do not change.

The stray dash has a separate cause. The lambda that builds the customer heading always writes the name, a space, the area code, a dash and the number. For ANA without a telephone it produces "ANA -". With the number 5550100 and no area code it produces "ANA -5550100", and with area code 11 and no number it produces "ANA 11-".

In the new `linhaCliente`, the number decides whether a telephone is written at all, and the area code decides whether there is a dash. The first and third cases both become "ANA", since an area code alone is not something anyone can dial. The second becomes "ANA 5550100". With both parts present the heading is still "ANA 11-5550100", so complete telephones print as before. The two parts are still trimmed first, so a value made of spaces counts as missing.

The third problem is in the group itself. `Grupo` has a `repeteCabecalho` setting that defaults to false, and this definition never sets it. A run of prescriptions that crosses a page break therefore continues on the new page with no customer line above it. Setting it to true makes the layout print the heading again at the top of every page on which the run continues, which is exactly what is missing. The alternative, `novaPagina`, would start each customer on a fresh page. That wastes paper and still leaves a long run without a name on its second page.

A repeated heading on its own could mislead. The query's order keeps two customers of the same name apart by key, so a second "ANA" at the top of a page could be read as another person. I therefore add " (continuação)" when the row being laid out has the same `ID_CLIFOR` as the row before it. On the first heading of a run the previous row belongs to someone else, or there is no previous row, so the mark does not appear.

That test relies on the layout giving the repeated heading the row it is about to place. This is probably so, since a group heading has to take its values from some row of the run, but it should be confirmed with a report that really breaks across pages. Reading the previous row is safe for a source that reads ahead, because `FonteDados` promises the layout's current row and the one placed before it. The check on `c.linha` keeps the first row from asking for row -1.

Repeating the heading has a cost: each continued page gives 8 mm to it, so a long report may come out slightly longer. I accept that, because a page of eye measurements with no name on it is worse than an extra sheet. The height of the heading band does not change.

Tests should cover the statement and the definition. For the list, a registered customer with no telephone should come back with `NOME` filled and `TELEFONE` null, and a prescription whose customer is not registered should still be returned. For the heading, an in-memory table can supply the four combinations of area code and number. A customer with enough prescriptions to cross a page should have a plain heading on the first page and a marked one on the next, and the customer after that should start without the mark.

@@ -3,8 +3,10 @@
  * plain list takes its statement from the filters on screen, bound value by value, and goes to the
  * generic column printer under a title made from the same choices. The other shape ignores the
  * filters: it reads the prescriptions by customer, lays them out as a banded A4 report with a grid
- * of eye measurements under each one, and opens a preview. The combo boxes are read by position or
- * item data, so their fill order in the constructor is part of the query logic.
+ * of eye measurements under each one, and opens a preview. Both take the customer's name from the
+ * customer register and only the telephone from the telephone view, so a customer without a
+ * telephone is still named. The combo boxes are read by position or item data, so their fill order
+ * in the constructor is part of the query logic.
  */
 #include "registers/otica/formOticaRelReceita.h"
 
@@ -85,6 +87,27 @@
     resize(300, 350);
 }
 
+namespace {
+
+// What a statement does with a prescription whose customer is not in the register: keeps it, with
+// no name, or leaves it out.
+enum class ClienteReceita { Opcional, Obrigatorio };
+
+// The FROM that the statements of both shapes begin with: the prescription R, its customer C and
+// the customer's telephone T. The name must be read from C: T has no row for a customer without a
+// telephone, and all its columns are then null. OTC_RECEITA comes first because the data set types
+// its fields by the first table of the statement.
+QString origemReceitas(ClienteReceita cliente)
+{
+    const QString juncao =
+        cliente == ClienteReceita::Obrigatorio ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
+    return QStringLiteral("FROM OTC_RECEITA R ") + juncao +
+           QStringLiteral(" CLF_CLIFOR C ON C.ID_CLIFOR = R.ID_CLIFOR "
+                          "LEFT JOIN VW_CLIFORTELEFONE T ON T.ID_CLIFOR = R.ID_CLIFOR ");
+}
+
+} // namespace
+
 // The text of the WHERE clause and the map of values grow together: a condition is added only
 // along with its value, so no placeholder is left unbound and no value lacks a placeholder.
 ConsultaSql TformOticaRelReceita::MontaConsulta() const
@@ -111,11 +134,13 @@
         onde += QStringLiteral(" AND R.ID_FUNCIONARIO = :VENDEDOR");
         v[QStringLiteral("VENDEDOR")] = cbVendedor->currentData().toInt();
     }
-    // The left joins keep a prescription that has no seller or no row in the telephone view. The
-    // list is sorted by the same date column that filters it.
-    ConsultaSql c(QStringLiteral("SELECT R.DTRECEITA, R.DTVENCIMENTO, T.NOME, R.MEDICO, F.APELIDO AS VENDEDOR, T.DDD, "
-                                 "T.NUMERO AS TELEFONE FROM OTC_RECEITA R LEFT JOIN VW_CLIFORTELEFONE T ON T.ID_CLIFOR = R.ID_CLIFOR "
-                                 "LEFT JOIN USR_FUNCIONARIO F ON F.ID_FUNCIONARIO = R.ID_FUNCIONARIO\nWHERE ") +
+    // The left joins keep a prescription that has no seller, no registered customer or no row in
+    // the telephone view. In the last case only DDD and TELEFONE are null: the name comes from the
+    // register. The list is sorted by the same date column that filters it.
+    ConsultaSql c(QStringLiteral("SELECT R.DTRECEITA, R.DTVENCIMENTO, C.NOME, R.MEDICO, F.APELIDO AS VENDEDOR, T.DDD, "
+                                 "T.NUMERO AS TELEFONE ") +
+                  origemReceitas(ClienteReceita::Opcional) +
+                  QStringLiteral("LEFT JOIN USR_FUNCIONARIO F ON F.ID_FUNCIONARIO = R.ID_FUNCIONARIO\nWHERE ") +
                   onde + QStringLiteral("\nORDER BY ") + d);
     // The map keys are the placeholder names without the colon, so INICIO fills :INICIO.
     for (auto it = v.constBegin(); it != v.constEnd(); ++it) c.valor(it.key(), it.value());
@@ -153,6 +178,33 @@
 namespace {
 
 using namespace Relatorio;
+
+// Whether the customer heading being laid out repeats one already printed. The first heading of a
+// customer stands over the first of the customer's rows, so the row before it has another key or
+// does not exist; a heading repeated on a new page stands over a later row of the same customer.
+bool continuaCliente(const Contexto& c)
+{
+    const QString chave = QStringLiteral("ID_CLIFOR");
+    return c.linha > 0 && c.fonte->valor(c.linha - 1, chave) == c.valor(chave);
+}
+
+// The customer heading: the name, then the telephone as far as there is one. "ANA 11-5550100" with
+// both parts, "ANA 5550100" without the area code, and just "ANA" without a number, since an area
+// code alone is no telephone.
+QString linhaCliente(const Contexto& c)
+{
+    QString linha = c.valor(QStringLiteral("NOME")).toString();
+    const QString ddd = c.valor(QStringLiteral("DDD")).toString().trimmed();
+    const QString fone = c.valor(QStringLiteral("NUMERO")).toString().trimmed();
+    if (!fone.isEmpty()) {
+        linha += QLatin1Char(' ');
+        if (!ddd.isEmpty()) linha += ddd + QLatin1Char('-');
+        linha += fone;
+    }
+    // Without the mark, the repeated heading could pass for another customer of the same name.
+    if (continuaCliente(c)) linha += QStringLiteral(" (continuação)");
+    return linha;
+}
 
 // The grid of both eyes under each prescription: far and near lines per eye.
 void gradeOlhos(Banda& b, double y)
@@ -225,12 +277,11 @@
     // customer's prescriptions together. The query sorts by name and then by this key, which keeps
     // two customers of the same name apart.
     cliente.campoQuebra = QStringLiteral("ID_CLIFOR");
+    // The detail band does not name the customer, so the heading is printed again on every page
+    // that the customer's prescriptions run on to.
+    cliente.repeteCabecalho = true;
     cliente.cabecalho.altura = 8;
-    cliente.cabecalho.expressao({0, 1, w, 6}, [](const Contexto& c) {
-        const QString ddd = c.valor(QStringLiteral("DDD")).toString().trimmed();
-        const QString fone = c.valor(QStringLiteral("NUMERO")).toString().trimmed();
-        return c.valor(QStringLiteral("NOME")).toString() + QLatin1Char(' ') + ddd + QLatin1Char('-') + fone;
-    }).negrito().tamanho(10);
+    cliente.cabecalho.expressao({0, 1, w, 6}, linhaCliente).negrito().tamanho(10);
     d.grupos.push_back(cliente);
     Banda& b = d.detalhe;
     // Each x is the sum of the widths before it: 0, 22, 44, 89, 134, ending at 190. Widening one
@@ -260,11 +311,13 @@
 
 void TformOticaRelReceita::ImprimeClientesComReceitas()
 {
-    // Every prescription of every customer: the filters on screen are for the list only.
+    // Every prescription of every customer: the filters on screen are for the list only. The
+    // customer is required here, unlike in the list, because the report is grouped by customer; a
+    // customer without a telephone still comes, with DDD and NUMERO null.
     DataSet ds(dmSYS->SQLConn,
-               QStringLiteral("SELECT R.*, C.NOME, T.DDD, T.NUMERO FROM OTC_RECEITA R JOIN CLF_CLIFOR C ON C.ID_CLIFOR = R.ID_CLIFOR "
-                              "LEFT JOIN VW_CLIFORTELEFONE T ON T.ID_CLIFOR = R.ID_CLIFOR "
-                              "ORDER BY C.NOME, R.ID_CLIFOR, R.DTRECEITA, R.CODRECEITA"));
+               QStringLiteral("SELECT R.*, C.NOME, T.DDD, T.NUMERO ") +
+                   origemReceitas(ClienteReceita::Obrigatorio) +
+                   QStringLiteral("ORDER BY C.NOME, R.ID_CLIFOR, R.DTRECEITA, R.CODRECEITA"));
     ds.Open();
     // With no prescriptions the user gets a message and no preview is opened.
     if (ds.IsEmpty()) {
